On X11 and Wayland, some keys that no US keyboard has are judged as US keys because of the symbol they type. The ISO key beside the left Shift types '<' on many layouts and gets the comma key's code, so a numeric field accepts '<'. A separate '(' key counts as the digit 9. Give the ISO key the code Windows gives it, 0xE2, whatever it types. A key whose native keycode is unknown must no longer pass for a US key because of a symbol that the US layout types with Shift. Events without a native keycode should keep their present codes.

The entry filters judge Windows virtual-key codes, so on X11 and Wayland the result is only as good as the step from an XKB keycode to such a code. The table in `FromXkbKeycode` does that step for the keys it lists. A keycode it lacks gives 0, and `VirtualKeyCode` then goes on to `FromQtKey`, which knows only what the key typed. That is reasonable for a letter or a digit, but not for every symbol.

The trouble comes from the cases in `FromQtKey` that undo Shift on the US layout. `Qt::Key_Less` becomes 0xBC, `Qt::Key_ParenLeft` becomes 0x39, `Qt::Key_Underscore` becomes 0xBD, and so on. They assume that the symbol was typed with Shift on a US main-row key. When the event carries a keycode missing from the table, that assumption is certainly wrong, because the table holds all the US keys these symbols point to: keycodes 10 to 21 for the digit row, and 59, 60 and 61 for comma, period and slash.

The most common victim is keycode 94, the extra key between the left Shift and Z on ISO keyboards. Many European layouts type '<' there without Shift. Take `Qt::Key_Less` with scan code 94, no modifiers and `KeySource::Xkb`. The table has no row for 94, so today the result is 0xBC, which is `vk::Comma`. The signed-decimal filter passes an unshifted comma, so '<' probably lands in the field and is only refused by the exit check, which empties the whole entry. On Windows the same key has the code 0xE2, which the filter's rules do not admit, so the fault shows at once.

A second input shows that 94 is not a lone case. Some keypads have a parenthesis key of their own, which evdev probably reports as keycode 187. With `Qt::Key_ParenLeft` and scan code 187 the present lines return 0x39, so both filters take '(' for the digit 9. `Qt::Key_Asterisk` without the keypad modifier becomes 0x38 in the same way and passes for an 8.

So there are two parts to put right. Keycode 94 belongs in the table, because it is a known physical key with a known Windows code, and the table exists to prefer physical keys over typed characters. With the row in place it gives 0xE2 whether it types '<', '>' or something else. That includes a layout that puts a digit or a comma there. Such a key is then refused, but that matches what Windows does with the same code.

The row alone would leave the parenthesis key and any other unlisted keycode guessing wrongly. I could add a row for each such key, but the list is open-ended, and many of those keys have no settled Windows code to put in it. The better cure is to stop making the guess when the keycode already disproves it. For that I move the shifted US symbols out of `FromQtKey` into a small function of their own, `FromShiftedUsSymbol`, and `VirtualKeyCode` consults it last, only when the event has no XKB keycode.

Another option is to keep the cases together and honour them only when Shift is held. I reject it for two reasons. It would change the answers for events without native fields, where the symbol is the only evidence and callers rely on the present codes. It would also still fail for the whole-number filter, which does not look at Shift: a separate key that types '(' with Shift held would go on counting as 9.

`Qt::Key_Plus` and `Qt::Key_Asterisk` need care because they have two meanings. With the keypad modifier they are the pad's own keys, 0x6B and 0x6A, and `FromQtKey` must go on returning those. Without it they are shifted US symbols, so `FromQtKey` now gives 0 and the new function supplies 0xBB and 0x38. Since `FromQtKey` is asked first and the new function only after it returns 0, a pad key never reaches the main-row codes. `Qt::Key_Equal` stays where it is, because the US layout types it without Shift.

The condition must be exactly the one that guards the table: the source is `KeySource::Xkb` and the scan code is not 0. Testing the scan code alone would be wrong, because a platform in the `QtOnly` group may fill that field with a number that is no XKB keycode, and its answers must not move. I therefore name the condition once as `hasXkbKeycode` and use it both for the table lookup and for the final decision. On Windows, an event whose native virtual key is 0 or too large still gets the guess as before.

The unshifted fallback stays for unknown keycodes. `Qt::Key_5` with scan code 250 gives 0x35 before and after, since the digit rule in `FromQtKey` is untouched, and existing tests rely on that. Tools that inject input through spare keycodes therefore still enter digits, a comma and a minus. With '(' on such a keycode the result becomes 0, which the filters judge as a fault. A pad key that skips the table because it does not type a digit or separator follows the same path: `Qt::Key_Home` is still mapped by `FromQtKey`, and only a shifted symbol from such a key ends at 0.

Some comments need to follow. The one above the table names 92..94 as absent, which stops being true for 94, and it is the right place to say why an absent keycode can never be the US key behind a symbol. The summary at the top of the file should also mention that a shifted symbol is not always traced back.

Tests should pin both sides. With `KeySource::Xkb`, `Qt::Key_Less` on 94 gives 0xE2, `Qt::Key_Greater` on 94 with Shift also gives 0xE2, and `Qt::Key_ParenLeft` on 187 gives 0, with and without Shift. With scan code 0, `Qt::Key_Less` still gives 0xBC and `Qt::Key_ParenLeft` 0x39, and the same holds for `KeySource::QtOnly` with a nonzero scan code. Finally, `Qt::Key_Asterisk` without native fields should give 0x6A with the keypad modifier and 0x38 without it.

@@ -3,8 +3,9 @@
  * filters judge the same codes on each platform. CurrentKeySource chooses which native field to
  * trust from the Qt platform name. VirtualKeyCode then takes the native virtual key on Windows and
  * looks up the XKB keycode in a fixed table on X11 and Wayland. Otherwise, or when those give
- * nothing, it falls back to mapping the Qt key. EntryKeyText makes the keypad decimal type a
- * comma, the decimal sign the entry checks read.
+ * nothing, it falls back to mapping the Qt key. A symbol that the US layout types with Shift is
+ * traced back to its US key only when no XKB keycode contradicts that. EntryKeyText makes the
+ * keypad decimal type a comma, the decimal sign the entry checks read.
  */
 #include "KeyMap.h"
 
@@ -19,8 +20,10 @@
 
 // XKB keycodes (evdev + 8) of the physical keys of a PC keyboard.
 int FromXkbKeycode(std::uint32_t code) {
-    // Keycodes absent from the table, such as 92..94, 97..103, 107, 109 and anything above 119,
-    // give 0, which sends VirtualKeyCode on to the Qt key.
+    // Keycodes absent from the table, such as 92, 93, 97..103, 107, 109 and anything above 119,
+    // give 0, which sends VirtualKeyCode on to the Qt key. The whole US main block is in the
+    // table, so an absent keycode is never the US key that a shifted symbol suggests. 94 is the
+    // extra key between the left Shift and Z on ISO keyboards; many layouts type '<' with it.
     static constexpr struct { std::uint8_t code; std::uint8_t vk; } kTable[] = {
         {9, 0x1B},   {10, 0x31},  {11, 0x32},  {12, 0x33},  {13, 0x34},  {14, 0x35},
         {15, 0x36},  {16, 0x37},  {17, 0x38},  {18, 0x39},  {19, 0x30},  {20, 0xBD},
@@ -35,10 +38,10 @@
         {69, 0x72},  {70, 0x73},  {71, 0x74},  {72, 0x75},  {73, 0x76},  {74, 0x77},
         {75, 0x78},  {76, 0x79},  {77, 0x90},  {78, 0x91},  {79, 0x67},  {80, 0x68},
         {81, 0x69},  {82, 0x6D},  {83, 0x64},  {84, 0x65},  {85, 0x66},  {86, 0x6B},
-        {87, 0x61},  {88, 0x62},  {89, 0x63},  {90, 0x60},  {91, 0x6E},  {95, 0x7A},
-        {96, 0x7B},  {104, 0x0D}, {105, 0x11}, {106, 0x6F}, {108, 0x12}, {110, 0x24},
-        {111, 0x26}, {112, 0x21}, {113, 0x25}, {114, 0x27}, {115, 0x23}, {116, 0x28},
-        {117, 0x22}, {118, 0x2D}, {119, 0x2E},
+        {87, 0x61},  {88, 0x62},  {89, 0x63},  {90, 0x60},  {91, 0x6E},  {94, 0xE2},
+        {95, 0x7A},  {96, 0x7B},  {104, 0x0D}, {105, 0x11}, {106, 0x6F}, {108, 0x12},
+        {110, 0x24}, {111, 0x26}, {112, 0x21}, {113, 0x25}, {114, 0x27}, {115, 0x23},
+        {116, 0x28}, {117, 0x22}, {118, 0x2D}, {119, 0x2E},
     };
     // The search is linear and the first match wins; each keycode appears once.
     for (const auto& row : kTable)
@@ -58,6 +61,32 @@
     return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period || key == Qt::Key_Comma;
 }
 
+// The main-row key under a symbol that the US layout types with Shift, or 0 for a key not listed.
+// This is a guess from the symbol alone: other layouts type the same symbols without Shift, or on
+// keys that a US keyboard does not have, so VirtualKeyCode asks only when no XKB keycode is known.
+int FromShiftedUsSymbol(int key) {
+    switch (key) {
+    // The digit row, with the minus and equal keys at its end.
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Plus: return 0xBB;
+    // The comma, period and slash keys.
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    default: return 0;
+    }
+}
+
 int FromQtKey(int key, bool keypad) {
     // Keypad digits start at 0x60 instead of 0x30: Key_5 with the keypad modifier gives 0x65.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
@@ -69,23 +98,10 @@
     case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
-    case Qt::Key_Plus: return keypad ? 0x6B : 0xBB;
-    case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Underscore: return 0xBD;
+    // Off the pad, plus and asterisk are shifted US symbols, left to FromShiftedUsSymbol.
+    case Qt::Key_Plus: return keypad ? 0x6B : 0;
+    case Qt::Key_Asterisk: return keypad ? 0x6A : 0;
     case Qt::Key_Equal: return 0xBB;
-    // Shifted digits of the US layout: the key is still the digit key.
-    case Qt::Key_Exclam: return 0x31;
-    case Qt::Key_At: return 0x32;
-    case Qt::Key_NumberSign: return 0x33;
-    case Qt::Key_Dollar: return 0x34;
-    case Qt::Key_Percent: return 0x35;
-    case Qt::Key_AsciiCircum: return 0x36;
-    case Qt::Key_Ampersand: return 0x37;
-    case Qt::Key_ParenLeft: return 0x39;
-    case Qt::Key_ParenRight: return 0x30;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
@@ -129,7 +145,8 @@
     if (source == KeySource::Windows && nativeVirtualKey > 0 && nativeVirtualKey < 0x100)
         return static_cast<int>(nativeVirtualKey);
     // A scan code of 0 means the event has no native keycode, so the table is skipped.
-    if (source == KeySource::Xkb && nativeScanCode != 0) {
+    const bool hasXkbKeycode = source == KeySource::Xkb && nativeScanCode != 0;
+    if (hasXkbKeycode) {
         // KP7 with Num Lock on arrives as Key_7 and is looked up in the table. With Num Lock off
         // it arrives as Key_Home, so it is treated as navigation and FromQtKey gives 0x24.
         const bool navigationPad = IsKeypadDigitKeycode(nativeScanCode) && !QtKeyIsDigitOrSeparator(qtKey);
@@ -139,7 +156,10 @@
         }
     }
     // Synthesised events carry no native fields; the Qt key is all there is.
-    return FromQtKey(qtKey, keypad);
+    if (const int code = FromQtKey(qtKey, keypad); code != 0) return code;
+    // An XKB keycode that gets this far is no key of the US main row, so a symbol such as '<' or
+    // '(' must not pass for the comma or the 9 key.
+    return hasXkbKeycode ? 0 : FromShiftedUsSymbol(qtKey);
 }
 
 int VirtualKeyCode(const QKeyEvent& event) {
